Styled cosmetic pens only partly work on the box shapes. `Ellipse` and `RoundRect` draw a solid outline when the selected pen is dashed or dotted, and `Rectangle` also ignores the lengths of a `PS_USERSTYLE` pen, although lines drawn with the same pens show the pattern. All three shapes should outline with the cosmetic pen's pattern, and the gaps should follow the background mode as they do for lines. The pattern must run along the outline and must not shift when the clip changes. A user style without any positive length should draw solid, for lines too.

The box-shape code asks `DashPattern(pen.Kind())` for a pattern and uses it only when `!ellipse && sx == 0 && sy == 0`. In that case it strokes four lines. Any other shape reaches `GdiPaintRegion(*dc, frame, SolidBrush(...))`, which paints the whole frame in the pen colour. An ellipse or a rounded rectangle therefore loses its dashes without any sign of failure.

`PS_USERSTYLE` has a second problem. `DashPattern` receives only the kind, while the lengths are stored in `m_userStyle`, so it cannot return them. `StrokePolyline` handles this with its own conditional expression, but the box-shape code does not, so even a square-cornered `Rectangle` gets a solid frame from such a pen. I want one function, `PenDashes`, that answers the question for both places.

For the curves, I could approximate the outline with a polyline and pass it to `StrokePolyline`. That would choose its own pixels, which need not match the boundary of `innerShape`, so small holes or overlaps could appear between fill and outline. The `frame` region already holds exactly the pixels of the solid outline, apart from those the brush has covered. I prefer to keep that set and only put it in order. Each pixel is then still drawn once, which matters under a mixing raster operation.

A region lists its rectangles in rows, so its pixels need sorting along the outline. Ellipses and rounded rectangles are convex, so the angle around the centre of the box gives that order. With y pointing down, ascending `atan2` runs clockwise and starts just above the middle of the left edge. I compute with doubled coordinates so that pixel centres stay whole numbers. A stable sort keeps a fixed order for pixels with equal angles, as in a box one pixel high. The dashes count pixels, not arc length, so they look slightly different on diagonal parts, which is also the nature of pixel-counted dashes on a slanted line.

The clip needs care. The shapes are built with `limit`, which starts as the box of the clip, so a partly clipped frame would probably lose pixels before the dashes are counted, and the pattern would move with the clip. For a styled pen I set `limit` to the shape's own rectangle `r`, so the whole outline is counted and the painting functions do the clipping. The price is that a large, mostly clipped ellipse is fully built and sorted, but solid pens keep the cheaper bound.

The part of `StrokePolyline` that deals pixels into dashes becomes `PaintPenPixels`, so lines and curves share the same pattern and background handling. Now that `Rectangle` accepts user styles, a pattern such as {0, 0} can reach that code from a box shape. Since no pixel could ever be assigned to such a pattern, `PenDashes` returns an empty vector for it, and the outline is solid. This applies to lines as well, because they use the same function.

Take a cosmetic user style {4, 2} and `Ellipse` over (0, 0, 40, 40) with no scaling or origin shift. Today every frame pixel gets the pen colour. With the change, the order starts at pixel (0, 19), the first four pixels get the pen colour, and the next two are a gap, which gets the background colour in opaque mode and stays untouched in transparent mode. For `Rectangle` over (0, 0, 10, 10), the top row is solid today. Afterwards x = 0 to 3 is drawn and x = 4 and 5 is a gap.

A test should pin down those rectangle pixels, check that an ellipse's dashes and gaps together cover exactly the pixels of the solid outline, and repeat the ellipse under a narrower clip to see that the pixels inside it agree. It should also cover both background modes and a solid pen. The tooltip code calls `RoundRect` and the menu code calls `Ellipse`; they probably use solid pens and so look the same, but that still has to be checked.

@@ -61,6 +61,34 @@
     default: return none;
   }
 }
+
+// The pen's dash pattern in pixels, on / off by turns; empty for a solid line.
+std::vector<int> PenDashes(const CGdiPen& pen) {
+  if (pen.Kind() != PS_USERSTYLE) return DashPattern(pen.Kind());
+  std::vector<int> dashes(pen.m_userStyle.begin(), pen.m_userStyle.end());
+  // Without a positive entry no pixel could ever be dealt out, so such a pen draws solid.
+  bool usable = std::any_of(dashes.begin(), dashes.end(), [](int d) { return d > 0; });
+  return usable ? dashes : std::vector<int>();
+}
+
+// The pixels of a convex frame around the centre of box, clockwise from the middle of the left edge.
+std::vector<POINT> OutlineOrder(const CRegion& frame, const RECT& box) {
+  std::vector<std::pair<double, POINT>> keyed;
+  for (const RECT& r : frame.Rects()) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      // Doubled coordinates keep pixel centres and the centre of the box whole.
+      double dy = 2.0 * y + 1 - box.top - box.bottom;
+      for (int x = r.left; x < r.right; ++x)
+        keyed.push_back({std::atan2(dy, 2.0 * x + 1 - box.left - box.right), POINT{x, y}});
+    }
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<POINT> pixels;
+  for (const auto& k : keyed) pixels.push_back(k.second);
+  return pixels;
+}
+
+void PaintPenPixels(CGdiDC& dc, const std::vector<POINT>& pixels, const CGdiPen& pen);
 
 // Strokes a polyline (logical points) with the DC's pen.
 void StrokePolyline(CGdiDC& dc, const std::vector<POINT>& logical, bool closed) {
@@ -88,10 +116,14 @@
   // list, which lets the dashes below run on around corners.
   for (size_t i = 0; i + 1 < n; ++i) GdiLinePixels(pts[i], pts[i + 1], pixels, cut);
   if (closed && n > 1) GdiLinePixels(pts[n - 1], pts[0], pixels, cut);
-  // One branch is a temporary, so the whole expression yields a new vector, whose life the const
-  // reference extends to the end of the function.
-  const std::vector<int>& dash = pen.Kind() == PS_USERSTYLE ? std::vector<int>(pen.m_userStyle.begin(), pen.m_userStyle.end())
-                                                            : DashPattern(pen.Kind());
+  PaintPenPixels(dc, pixels, pen);
+}
+
+// Paints the pixels of a one-pixel line, given in drawing order, with the pen's colour and dashes.
+// In opaque mode the gaps take the background colour.
+void PaintPenPixels(CGdiDC& dc, const std::vector<POINT>& pixels, const CGdiPen& pen) {
+  COLORREF color = GdiPenColor(dc, pen);
+  const std::vector<int> dash = PenDashes(pen);
   if (dash.empty()) {
     GdiPaintPixels(dc, pixels, color);
     return;
@@ -298,6 +330,9 @@
   const CGdiPen& pen = *dc->m_state.pen;
   int w = PenWidthPixels(*dc, pen);
   bool inside = pen.Kind() == PS_INSIDEFRAME || !pen.Geometric() || w == 1;
+  bool styled = !pen.Geometric() && !PenDashes(pen).empty();
+  // Dashes are counted along the whole outline, so that their phase does not depend on the clip.
+  if (styled) limit = r;
   RECT outer = r;
   if (!inside) {
     // A wide pen is centred on the outline.
@@ -323,13 +358,17 @@
   // The frame leaves out everything the brush has covered, so under a mixing raster operation no
   // pixel is hit by both.
   CRegion frame = CRegion::Combine(outerShape, innerShape, RGN_DIFF);
-  const std::vector<int>& dashed = DashPattern(pen.Kind());
-  if (!dashed.empty() && !pen.Geometric() && !ellipse && sx == 0 && sy == 0) {
+  if (styled && !ellipse && sx == 0 && sy == 0) {
     // Styled outlines of rectangles run as four lines.
     std::vector<POINT> pts = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     // The corners are logical points, since StrokePolyline does its own mapping. The interior has
     // already been filled above.
     StrokePolyline(*dc, pts, true);
+    return TRUE;
+  }
+  if (styled) {
+    // Curved outlines keep the pixels of the solid frame, dealt out as dashes along it.
+    PaintPenPixels(*dc, OutlineOrder(frame, outer), pen);
     return TRUE;
   }
   GdiPaintRegion(*dc, frame, SolidBrush(GdiPenColor(*dc, pen)));
